API clients can narrow messages by text, method and sender address, but not by scheme or receive time, although the history store can filter on both. A client that wants yesterday's HTTPS messages has to fetch everything and sort it out itself, and it cannot get a count for a period. Please accept `scheme` (http or https, in any case), `sinceMs` (received at or after) and `untilMs` (received before), both in milliseconds since the Unix epoch, wherever the existing filters apply, live streams included. A malformed value should get a 400 that names the parameter.

`ReadFilter` turns a request's parameters into a `MessageQuery`, and its comment lists what it understands: q, method and from. `MessageQuery` itself offers more. It has `scheme`, `sinceMs` and `untilMs`, documented as "received at or after this time" and "received before this time". Nothing in `ReadFilter` sets these three, so a request that sends `scheme=https` gets no complaint and no filtering. The caller receives messages of both schemes and may well believe they were filtered.

The store already does the matching, so the work here is reading the parameters, refusing bad values and passing the rest on. I put this in `ReadFilter` and not in the handling of a single path, because the function fills the one query that listing, counting and streaming all probably start from. Filtering rows after they are read would be worse. A page of 100 rows could shrink to three matches and still look like a full read, and a count would need every row.

For the names I take the field names `sinceMs` and `untilMs`. There is already a `since` parameter, which is a message id, so the `Ms` suffix matters: it tells the two apart and states the unit. The pair is half open, which lets a client ask for consecutive days without counting a message on the boundary twice. The scheme is compared with `EqualsIgnoreAsciiCase` and stored in lower case, because stored messages carry "http" or "https" in that form. `HTTPS` therefore becomes `https` before it reaches the store.

`ParseId` suits the times, as it already does for `limit`: it accepts a whole non-negative int64 and nothing else. `sinceMs=0` is valid and simply covers everything since the epoch. `sinceMs=-5` or `sinceMs=12a` gives no value, so the client gets a 400 saying "invalid sinceMs '12a'" and what was expected. When `get` returns null, the bound stays unset and reading goes on. `get` probably treats an empty value as absent too, in which case `sinceMs=` sets no bound, and a test should confirm that. I do not refuse a `sinceMs` later than `untilMs`. Such a range matches nothing, and an empty result is a truthful answer.

The part that is easy to miss is in `Push`. Viewers with the same `lastId` and filter share one read and one text, found through a string key built from `lastId`, search, method and peer. Once a filter can also carry a scheme and times, that key is too coarse. Take two viewers at id 40 with no other filters, one asking for http and one for https. With the present key both produce 40 followed by three separators, so the second viewer would be sent the first one's batch and would receive exactly the messages it asked not to get.

So the key has to include all three new fields. With them, the same two viewers get keys that differ in the scheme field, `http` against `https`, and each has its own read. Each time goes in as its decimal text, or as empty text when it is unset, which keeps `sinceMs=0` distinct from no bound. Viewers whose filters are the same in every field still share a batch. The comment on the viewer's `filter` also needs to name the new fields, since it lists what the filter holds.

For a request such as `scheme=HTTPS&sinceMs=1000&untilMs=2000`, the present code leaves the three query fields unset. Afterwards they hold `https`, 1000 and 2000, so a message received at 1000 matches and one received at 2000 does not. A request that sends none of the three parameters builds the same query as before, so existing clients should notice nothing.

Tests should pin down both edges of the time range, the scheme in mixed case, and a 400 for `scheme=ftp` and for a malformed time. The most valuable one opens two streams at the same position with different schemes, commits one message of each, and checks that each stream carries only its own. That test would catch a key that omits the scheme, whereas a test with a single stream would pass either way. A second pair of streams that differ only in `sinceMs` would do the same for the times.

@@ -111,7 +111,7 @@
   // A live viewer: a connection streaming rows after lastId. Web thread only.
   struct Viewer {
     StreamKind kind = StreamKind::kEvents;
-    MessageQuery filter;  // search, method, peer
+    MessageQuery filter;  // search, method, peer, scheme, sinceMs, untilMs
     // The highest id this viewer has been sent or skipped past; each push reads rows after it.
     std::int64_t lastId = 0;
     // Set when the backlog first rises above half the limit, and cleared once it drains or the
@@ -367,7 +367,8 @@
     AnswerJson(job.conn, 400, ErrorJson(why), job.keepAlive);
   }
 
-  // The filters of a request: q, method, from. False after answering 400.
+  // The filters of a request: q, method, from, scheme, sinceMs, untilMs; and its limit. False
+  // after answering 400.
   bool ReadFilter(const Job& job, MessageQuery& query) {
     const auto get = [&](const char* name) -> const std::string* {
       const auto found = job.params.find(name);
@@ -387,6 +388,33 @@
       }
     }
     if (const std::string* from = get("from")) query.peer = *from;
+    if (const std::string* scheme = get("scheme")) {
+      // Matched without regard to case and stored in lower case, as the history keeps it: "HTTPS"
+      // becomes "https".
+      if (EqualsIgnoreAsciiCase(*scheme, "http")) {
+        query.scheme = "http";
+      } else if (EqualsIgnoreAsciiCase(*scheme, "https")) {
+        query.scheme = "https";
+      } else {
+        BadRequest(job, "invalid scheme '" + *scheme + "': expected http or https");
+        return false;
+      }
+    }
+    // A bound on the receive time: left unset when absent, false after answering 400 when
+    // malformed.
+    const auto readTime = [&](const char* name, std::optional<std::int64_t>& time) {
+      const std::string* const text = get(name);
+      if (text == nullptr) return true;
+      time = ParseId(*text);
+      if (!time) {
+        BadRequest(job, std::string("invalid ") + name + " '" + *text +
+                            "': expected milliseconds since the Unix epoch (a whole number)");
+      }
+      return time.has_value();
+    };
+    // Messages received at or after sinceMs and before untilMs; a range that ends before it
+    // starts matches nothing.
+    if (!readTime("sinceMs", query.sinceMs) || !readTime("untilMs", query.untilMs)) return false;
     if (const std::string* limit = get("limit")) {
       const std::optional<std::int64_t> value = ParseId(*limit);
       // The limit must be between 1 and 1000, so "0" and "1001" get 400.
@@ -588,8 +616,14 @@
       // Viewers with the same lastId and filter share one read and one text. '\x1f' separates the
       // fields so that different values cannot run together into the same key. Limit and order are
       // the same for every viewer.
+      // An unset time is empty text, which differs from a time of 0.
+      const auto timeText = [](const std::optional<std::int64_t>& ms) {
+        return ms ? std::to_string(*ms) : std::string();
+      };
       const std::string key = std::to_string(viewer.lastId) + '\x1f' + f.search + '\x1f' +
-                              f.method.value_or("") + '\x1f' + f.peer.value_or("");
+                              f.method.value_or("") + '\x1f' + f.peer.value_or("") + '\x1f' +
+                              f.scheme.value_or("") + '\x1f' + timeText(f.sinceMs) + '\x1f' +
+                              timeText(f.untilMs);
       auto [found, fresh] = batches.try_emplace(key);
       Batch& batch = found->second;
       if (fresh) {
